The options that place the engine on a host are applied only in part, and often silently. A CPU affinity mask loses every CPU above 31. A NUMA node the host lacks is logged as in use although the memory binding then fails. A refused realtime I/O or CPU priority leaves no trace. CPUs 32 to 63 should count, and `--numa-node` should also take ranges such as `0-3`. Nodes or CPUs that the process cannot use should be named in the log, and a refused affinity or priority should be logged with the system's reason. The engine should still start in all these cases.

These options exist so that an operator can keep a channel on chosen processors and memory and raise its priority. They are applied at start, and each one can be cut short or refused by the kernel. The present code reports one of those outcomes properly, the failing `sched_setaffinity`, and even there without the reason. The start must go on in any case, so the log is where an operator learns that a channel is not placed as asked.

The affinity mask is a `long long`, so it has 64 bits, but the loop in `set_cpu_affinity` stops at `cpu < 32`. Take the mask 0x300000001, which names CPUs 0, 32 and 33. Today only CPU 0 goes into the set, the call succeeds, and the whole engine is squeezed onto one processor with nothing in the log. With the loop running to 64, all three CPUs are in the set.

The mask 0x100000000 names only CPU 32. Today the set stays empty, the kernel rejects it, and the log says that `sched_setaffinity(0x100000000)` failed, which points at the host rather than at the loop. With the wider loop, CPU 32 is requested, and on a host that has it the call succeeds.

Going to 64 bits needs care with the shift. `1LL << 63` shifts into the sign bit of a signed type, so I convert the mask to `unsigned long long` once and test it with `1ULL << cpu`. A negative option value then simply has its upper bits set, as its two's complement form says. The value -1 asks for CPUs 0 to 63, where it used to ask for 0 to 31.

A wider mask makes another quiet case more common. The kernel intersects the requested set with the CPUs the process may use, and it fails only when nothing is left. On a host with eight CPUs, the mask 0xff00000001 succeeds and leaves the engine on CPU 0. I therefore read the set back with `sched_getaffinity` and log the requested CPUs that are missing from it, in this example 32 to 39. I use `LOG_INFO` for that line, because a deliberately wide mask meaning all processors is a legitimate thing to pass and is no fault.

For NUMA nodes, the only upper range check is against `numa_max_possible_node()`. That is the limit of what a node mask can hold, commonly far above the number of nodes in the machine. On a host with only node 0, the value `5` passes the check, the log says `using numa_node_id=5`, and `numa_set_membind` is then called with a node that has no memory. The kernel refuses that, the function returns nothing to its caller, and libnuma's own message goes to stderr, which a detached program has probably given up. The log claims the opposite of what happened.

The right question is whether this process may allocate on the node, and libnuma answers it directly with `numa_get_mems_allowed()`. That set also respects a cpuset that confines the process, which a check against the highest node of the machine would miss. I test each node against it before the `using numa_node_id` line, so that line appears only for nodes that really go into the mask. With `0,5` on the one-node host, node 0 is bound as now, and node 5 is reported as unusable instead of being logged as in use.

If no node is left, the present code still calls `numa_set_membind` with an empty mask. The kernel rejects an empty bind, so memory stays unbound, but nothing in our log says so. I keep a flag for whether any node was accepted, skip the call when none was, and log that memory is not bound. The resulting memory policy is the same as today's, and it is now stated.

Ranges belong in the same place. Larger hosts expose many nodes, and both the kernel and the usual tools write node lists as `0-3,8`. Today `0-3` is handed whole to `opts_to_ll`, which probably rejects it, so the entry is logged as a bad node. I split an entry at the first `-` after its first character. That way `-1` is still read as one negative number and refused with the existing `bad numa node` text. `3-1` is refused because its end lies below its start, and `2-` is refused as long as `opts_to_ll` says no to an empty text, which its declared contract implies. The option text reaches `bind_numa_nodes` as a string, and it still has to be checked that the option parser does not refuse a dash earlier.

A range can name many nodes that do not exist, and one log line for each would bury the useful ones. I collect the unusable nodes of an entry and write them as one list in the same form the option takes, so that `0-7` on a two-node host reports `2-7`. The missing CPUs need the same text, so one small helper builds both. It expects ascending numbers, which both loops produce.

The priorities are the simplest part. The results of `ioprio_set` and `setpriority` are both dropped, although the realtime I/O class and a raised CPU priority need a privilege that a service account often lacks. In that case the engine runs at ordinary priority while its command line says otherwise. I move each call into a small function next to the other placement functions and log the refusal with `strerror(errno)`. For `ioprio_set` I rely on the wrapper being a thin system call that leaves `errno` set, which is probably so but worth confirming. The class, level and nice value stay exactly as they are.

I considered ending the start when an option cannot be honoured, and decided against it. The present code carries on after a failed affinity call or a bad node, and a channel that plays with poorer placement is better than one that is off the air. I also considered falling back to a best-effort I/O class when the realtime class is refused, but that would silently give the operator a setting nobody asked for.

The existing messages for a bad node and for missing NUMA support keep their wording, and a valid single node still gives the same `using numa_node_id` line. The affinity failure keeps its text and gains the reason after a colon, so anything that searches the log for the old words still finds them.

Tests should pin the entry parsing first: `1`, `0-3`, `3-1`, `-1`, an empty entry, and a number above `numa_max_possible_node()`. The list text deserves a case with a lone number, a run, and a mix of both. On a real host, a run with one impossible node should show the unusable-node line, the line saying that memory is not bound, and a normal start. An unprivileged run with both priorities set should show two refusals with their reasons. A mask that combines CPU 0 with a CPU the host lacks should name the latter.

@@ -6,9 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core.h"
 #include "core_clip.h"
@@ -25,16 +29,63 @@
 
 namespace {
 
+// CPUs the affinity mask can name, one per bit.
+constexpr int AFFINITY_CPUS = 64;
+
+// Ascending numbers as the kernel writes its CPU and node lists: "0-3,8".
+std::string number_list(const std::vector<int>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size();) {
+    size_t end = i;
+    while (end + 1 < ids.size() && ids[end + 1] == ids[end] + 1) ++end;
+    if (!text.empty()) text += ',';
+    text += std::to_string(ids[i]);
+    if (end > i) text += '-' + std::to_string(ids[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// The kernel drops CPUs the host lacks or the process may not use without
+// an error, so the set in force is read back and the missing ones are named.
 void set_cpu_affinity(long long mask) {
   if (!mask) return;
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int cpu = 0; cpu < 32; ++cpu) {
-    if (mask & (1LL << cpu)) CPU_SET(cpu, &set);
-  }
-  if (sched_setaffinity(0, sizeof set, &set) != 0) log_msg(LOG_ERROR, "main: sched_setaffinity(0x%llx) failed", mask);
-}
-
+  const auto bits = static_cast<unsigned long long>(mask);
+  for (int cpu = 0; cpu < AFFINITY_CPUS; ++cpu) {
+    if (bits & (1ULL << cpu)) CPU_SET(cpu, &set);
+  }
+  if (sched_setaffinity(0, sizeof set, &set) != 0) {
+    log_msg(LOG_ERROR, "main: sched_setaffinity(0x%llx) failed: %s", mask, strerror(errno));
+    return;
+  }
+  cpu_set_t granted;
+  if (sched_getaffinity(0, sizeof granted, &granted) != 0) return;
+  std::vector<int> missing;
+  for (int cpu = 0; cpu < AFFINITY_CPUS; ++cpu) {
+    if (CPU_ISSET(cpu, &set) && !CPU_ISSET(cpu, &granted)) missing.push_back(cpu);
+  }
+  if (!missing.empty()) {
+    log_msg(LOG_INFO, "main: cpu affinity 0x%llx: cpus %s not available", mask, number_list(missing).c_str());
+  }
+}
+
+// One entry of the node list: a node ("1") or a range of nodes ("0-3").
+// False when it is neither, or names a node no node mask can hold.
+bool parse_numa_entry(const std::string& item, long long* first, long long* last) {
+  const size_t dash = item.find('-', 1);  // a "-" at the start is a sign
+  if (!opts_to_ll(item.substr(0, dash).c_str(), first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+  } else if (!opts_to_ll(item.c_str() + dash + 1, last)) {
+    return false;
+  }
+  return *first >= 0 && *first <= *last && *last <= numa_max_possible_node();
+}
+
+// Binds the program's memory to the nodes of the list that it may allocate
+// on; the others are named in the log, and with none left nothing is bound.
 void bind_numa_nodes(const std::string& nodes) {
   if (nodes.empty()) return;
   if (numa_available() < 0) {
@@ -42,19 +93,53 @@
     return;
   }
   struct bitmask* mask = numa_allocate_nodemask();
+  struct bitmask* allowed = numa_get_mems_allowed();
+  bool any = false;
   std::stringstream ss(nodes);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    long long node = 0;
-    if (!opts_to_ll(item.c_str(), &node) || node < 0 || node > numa_max_possible_node()) {
+    long long first = 0;
+    long long last = 0;
+    if (!parse_numa_entry(item, &first, &last)) {
       log_msg(LOG_ERROR, "main: bad numa node [%s]", item.c_str());
       continue;
     }
-    log_msg(LOG_INFO, "%s:%d using numa_node_id=%d", __func__, __LINE__, static_cast<int>(node));
-    numa_bitmask_setbit(mask, static_cast<unsigned>(node));
-  }
-  numa_set_membind(mask);
+    std::vector<int> unusable;
+    for (int node = static_cast<int>(first); node <= last; ++node) {
+      if (!numa_bitmask_isbitset(allowed, static_cast<unsigned>(node))) {
+        unusable.push_back(node);
+        continue;
+      }
+      log_msg(LOG_INFO, "%s:%d using numa_node_id=%d", __func__, __LINE__, node);
+      numa_bitmask_setbit(mask, static_cast<unsigned>(node));
+      any = true;
+    }
+    if (!unusable.empty()) {
+      log_msg(LOG_ERROR, "main: no usable memory on numa nodes %s", number_list(unusable).c_str());
+    }
+  }
+  if (any) {
+    numa_set_membind(mask);
+  } else {
+    log_msg(LOG_ERROR, "main: --numa-node=%s names no usable node, memory is not bound", nodes.c_str());
+  }
+  numa_bitmask_free(allowed);
   numa_bitmask_free(mask);
+}
+
+// The realtime I/O class and a raised CPU priority need a privilege; without
+// it the program goes on at its ordinary priority and the log says so.
+void set_realtime_io() {
+  if (ioprio_set(1, getpid(), 0x2007) < 0) {
+    log_msg(LOG_ERROR, "main: realtime io priority refused: %s", strerror(errno));
+  }
+}
+
+void set_cpu_priority(long long level) {
+  if (!level) return;
+  if (setpriority(PRIO_PROCESS, 0, static_cast<int>(level)) != 0) {
+    log_msg(LOG_ERROR, "main: cpu priority %lld refused: %s", level, strerror(errno));
+  }
 }
 
 // Frame buffers stay with the process once taken. The pool is purged after
@@ -119,8 +204,8 @@
   settings_init_modes(ctx);
   set_cpu_affinity(ctx->common.cpu_affinity);
   bind_numa_nodes(ctx->numa_nodes);
-  if (ctx->common.realtime_io) ioprio_set(1, getpid(), 0x2007);
-  if (ctx->common.realtime_cpu) setpriority(PRIO_PROCESS, 0, static_cast<int>(ctx->common.realtime_cpu));
+  if (ctx->common.realtime_io) set_realtime_io();
+  set_cpu_priority(ctx->common.realtime_cpu);
   log_msg(LOG_INFO, "%s-%s", IO_PROGRAM, IO_VERSION);
   dump_envs();
 
